The tests of the HID link over hidraw do not check what `HidDevice_FlushQueue` drops. Its contract covers two things: payload bytes left over from a report that was only partly read, and input reports still in the driver's queue. If either survived a flush on a real node, the tool could take stale bytes for the answer to its next request, and no test here would notice. Please cover a flush between two reads with both kinds of leftover present. Also cover the same sequence without a flush, where the next read must deliver those leftovers in order.

`HidDevice_FlushQueue` promises to drop the waiting payload bytes and the driver's queued input reports. These live in different places. The waiting bytes are in the `HidDevice` record, counted by `wBufferedBytes`, while the queued reports sit behind the node and belong to the source. On hidraw the second half probably means reading the node until it is empty, which simulated devices cannot exercise. The file's opening comment lists read time-outs, unplugging and notices, but no flush, and the tests beside the insertion point deal with a silent device and an unplugged one.

The test needs both leftovers at once. I use a descriptor with 8 input payload bytes, so each report is 9 bytes long with its id. The first report carries A to E and the second carries F, G and H. Reading 3 bytes gives A, B and C, leaves D and E in the record with `wBufferedBytes` at 2, and leaves the second report untouched in the node's queue.

The main hazard is timing. If I sent the second report separately and flushed at once, the mock node might hand it over only after the flush, and the test would then fail now and then for no fault of the program. So both reports go to the node in one `Send`. The mock node should pass such a small write on whole, so once the read has the first report, the second is already queued. Equal lengths matter as well, because the mock node is a byte stream and only reports of one length stay apart on it.

To see what the flush left behind, I could read again and expect `HID_ERR_TIMEOUT`. That would cost real waiting time, and it would show only that nothing came, not that the connection still works. Instead the device sends a third report with V to Z after the flush, and the test reads 5 bytes. Stale data would come first in that read, so the result shows directly which bytes survived. It also shows that a report sent after the flush still arrives.

The flush case alone could pass for the wrong reason, for example if the second report had never reached the queue. I therefore run the same sequence twice from a small table, once without the flush and once with it. Without it, the 5 bytes must be D, E, F, G and H: two from the record and three from the queued report. With it, they must be V, W, X, Y and Z. If the flush cleared only the record, the read would begin with F, and if it cleared only the queue, it would begin with D.

The flush case also checks that the call returns `HID_OK` and that `wBufferedBytes` is 0 afterwards. That field is part of the caller's record, and its meaning is documented there, so checking it does not reach into internals. It also separates a failure in the record from a failure in the source. Waiting bytes carry over from one connection to the next, so the first case must not leave any for the second. It does not, because its last read uses up exactly the two waiting bytes and the three payload bytes of the second report.

The test builds three reports by hand, each with the id 0x3F, a count, the payload and padding zeros. I put that layout into one small helper, `PayloadReport`, so that the count cannot disagree with the payload. The keyboard flood test spells out the same layout for its `reply`, with 0x3F, 3, A, B, C and four zeros. `PayloadReport` with those three letters and a length of 9 gives the same 9 bytes, so that test sends what it sends today.

Each case plugs in its own device, closes the record and unplugs the device at the end, so `Open("")` finds one candidate each time. The opening comment should mention the flush too. I word it separately from the list that it says tests/hid shares, because I have not confirmed that the simulated tests have this case.

@@ -2,7 +2,8 @@
 // The HID device link over the hidraw source, against mock USB HID devices
 // (umockdev): the census, the opening rules, one exchange with the capture
 // key, a read time-out, unplugging during a read, and the device notices, as
-// tests/hid has them on simulated devices.
+// tests/hid has them on simulated devices; and a flush between two reads, with
+// a report still in the node's queue.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
   dev->dwReadTimeout = static_cast<DWORD>(kPatience.count());
   dev->dwWriteTimeout = static_cast<DWORD>(kPatience.count());
   return dev;
+}
+
+// An input report as the device sends it: id 0x3F, the number of payload
+// bytes, the payload, and zeros up to `length` bytes.
+Report PayloadReport(const Bytes& payload, std::size_t length) {
+  Report report = {0x3F, static_cast<BYTE>(payload.size())};
+  report.insert(report.end(), payload.begin(), payload.end());
+  report.resize(length);
+  return report;
 }
 
 class HidrawLinkTest : public ::testing::Test {
@@ -404,6 +414,41 @@
   EXPECT_GE(Now() - start, Millis(30));
 }
 
+// The first two reports go to the node in one write, which the mock node
+// passes on whole: once the first is read, the second waits in the queue.
+TEST_F(HidrawRecordTest, AFlushDropsTheWaitingPayloadAndTheQueuedReport) {
+  struct Case {
+    const char* name;
+    bool flush;
+    Bytes next;
+  } cases[] = {
+      {"without a flush", false, {'D', 'E', 'F', 'G', 'H'}},
+      {"with a flush", true, {'V', 'W', 'X', 'Y', 'Z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int device = Plug({.descriptor = hidraw_test::VendorDescriptor(0x3F, 8, 8)});
+    ASSERT_EQ(Open(""), HID_OK);
+    Report both = PayloadReport({'A', 'B', 'C', 'D', 'E'}, 9);
+    const Report second = PayloadReport({'F', 'G', 'H'}, 9);
+    both.insert(both.end(), second.begin(), second.end());
+    bed.End(device).Send(both);
+    EXPECT_EQ(Read(3).bytes, (Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(dev->wBufferedBytes, 2);
+
+    if (c.flush) {
+      EXPECT_EQ(HidDevice_FlushQueue(dev.get()), HID_OK);
+      EXPECT_EQ(dev->wBufferedBytes, 0);
+    }
+    bed.End(device).Send(PayloadReport({'V', 'W', 'X', 'Y', 'Z'}, 9));
+    ReadResult r = Read(5);
+    EXPECT_EQ(r.status, HID_OK);
+    EXPECT_EQ(r.bytes, c.next);
+    HidDevice_Close(dev.get());
+    bed.Unplug(device);
+  }
+}
+
 TEST_F(HidrawRecordTest, UnplugDuringAReadIsAnIoError) {
   const int device = Plug({});
   ASSERT_EQ(Open(""), HID_OK);
@@ -554,7 +599,7 @@
 TEST_F(HidrawRecordTest, AFloodOfTheKeyboardsReportsHoldsNeitherTheReadNorTheDisplay) {
   const DWORD kTimeout = 500;
   const Millis timeout{kTimeout};
-  const Report reply = {0x3F, 3, 'A', 'B', 'C', 0, 0, 0, 0};
+  const Report reply = PayloadReport({'A', 'B', 'C'}, 9);
   struct Case {
     const char* name;
     Flood::Plan plan;
